Several ParamWorkers tests spell out the same checks by hand. Three of them repeat the count of boxes, the text of the first box and the lock flag. Three write cases repeat the sequence of clearing the recorded frames, running the write and checking that nothing was sent. A new test can easily leave out one of these steps and still pass while checking less than intended. Please state each of these two expectations once in the fixture and have those tests use it. What they verify must stay the same, and the program itself must not change.

Two expectations are written out step by step in these tests. The first is that exactly one box appeared and that it appeared while the printer lock was free. It takes an ASSERT_EQ on host_.boxes.size(), a check on host_.boxes[0] and an EXPECT_FALSE on host_.heldDuringBox. The busy-read case, the write after a cleared read and the factory warning case all contain this trio. The second is that a write sends no frames, which takes a ClearFrames call, a WriteParams call and an EXPECT_TRUE on Sent().empty(). The refused-value case, the write after a cleared read and the factory warning case contain that sequence.

The repetition matters because the steps depend on each other. heldDuringBox is one flag on host_ and not a value per box, so it probably describes only the most recent box. It therefore vouches for the box whose text is compared only when the count is known to be one. Likewise, Sent().empty() says something about the write only if the frames of the preceding ReadParams were cleared first. The header of ParamWorkers promises that no box is shown while the lock is held, so these checks guard a real rule and should not depend on careful copying.

I put two small helpers in the WorkersTest fixture, next to Sent(). OnlyBox() checks the count and the flag, then returns the text. ExpectWriteSendsNothing() clears the frames, runs WriteParams and checks that Sent() is empty. I keep them separate because the refused-value case needs the second without the first: it makes no claim about boxes today, and I do not want to add one. A single helper for a write stopped by a box would leave that case out, and the busy-read case as well, since it reads and does not write.

OnlyBox() returns the text and does not take an expected string, because the tests compare it in different ways. Two of them want the exact text, while the factory case only searches for "Factory EDS" in quotation marks. With a returned std::u16string, each test keeps its own comparison and the wording it cares about stays visible in the test body.

The return type has one consequence. Google Test's ASSERT macros can only be used in functions that return void, so the count becomes an EXPECT_EQ inside OnlyBox(). The helper must then be safe when there is no box, and it returns an empty string in that case. Suppose the busy read shows no box. Today ASSERT_EQ compares 0 with 1, fails and leaves the test. With the helper, EXPECT_EQ fails on the same values, and the comparison of the empty string with "The printer's interface is busy." fails too. The test still fails, but it runs on to its remaining lines.

Suppose instead that exactly one box with that text was shown and the lock was free. Today the size is 1, boxes[0] matches and the flag is false. With OnlyBox(), the same size and flag are checked, front() is the same element as boxes[0], and the comparison passes. With two boxes, both forms fail on 2 against 1. In the factory case, an empty string makes find return npos, so EXPECT_NE still reports a missing warning.

The order of a few statements shifts slightly. The frames are now cleared immediately before WriteParams, after collectOk, factoryMenuSelected or answer has been set. Those are plain assignments that send nothing to the printer, so Sent() sees the same frames. In the test for a write after a cleared read, host_.boxes.clear() stays where it is, before the write. The writeDone checks also stay in the two tests that have them. I do not move them into the helper, because the factory case does not check writeDone today.

No new test is needed, since the existing cases exercise both helpers. They should pin down the same things as before: one box with the right text, shown with the lock free, and no command frame after a stopped write. One small cost is that a failed count or flag is now reported at a line in the fixture, although Google Test still names the test that failed. I accept that in exchange for having each rule in one place.

@@ -92,6 +92,20 @@
       if (f.transport != "udp") out.push_back(f.bytes);
     return out;
   }
+  // The text of the only box shown so far, which must have appeared while the printer lock was
+  // free. Empty when there was no box, so a comparison with the expected text fails as well.
+  std::u16string OnlyBox() {
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_FALSE(host_.heldDuringBox);
+    return host_.boxes.empty() ? std::u16string() : host_.boxes.front();
+  }
+  // Runs a write that must end before any frame goes out. Earlier frames are cleared first, so
+  // only the write's own count.
+  void ExpectWriteSendsNothing() {
+    machine_.printer().ClearFrames();
+    workers_->WriteParams();
+    EXPECT_TRUE(Sent().empty());
+  }
 
   sim::ToolMachine machine_;
   CRITICAL_SECTION lock_;
@@ -134,9 +148,7 @@
   // appear while the lock is free.
   machine_.printer().SetBusy(2);
   workers_->ReadParams();
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_EQ(host_.boxes[0], u"The printer's interface is busy.");
-  EXPECT_FALSE(host_.heldDuringBox);
+  EXPECT_EQ(OnlyBox(), u"The printer's interface is busy.");
   EXPECT_FALSE(store_.firstReadDone);
   EXPECT_FALSE(workers_->allBlocksRead);
   machine_.printer().SetBusy(-1);
@@ -160,12 +172,9 @@
   // Byte 1 tells a write (0x77) from a read (0x72).
   EXPECT_EQ(sent[0][1], 0x77);
   EXPECT_EQ(sent[1][1], 0x72);
-  // A refused value sends nothing.
-  machine_.printer().ClearFrames();
-  // When CollectList refuses, the write stops before any frame is sent.
+  // A refused value sends nothing: when CollectList refuses, the write stops before any frame.
   host_.collectOk = false;
-  workers_->WriteParams();
-  EXPECT_TRUE(Sent().empty());
+  ExpectWriteSendsNothing();
   EXPECT_FALSE(workers_->writeDone);
 }
 
@@ -176,27 +185,19 @@
   store_.Block(0x4700)[3] = 0x42;
   // Clears the read, as a finished job would.
   store_.firstReadDone = false;
-  machine_.printer().ClearFrames();
   host_.boxes.clear();
-  workers_->WriteParams();
-  EXPECT_TRUE(Sent().empty());
+  ExpectWriteSendsNothing();
   EXPECT_FALSE(workers_->writeDone);
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_EQ(host_.boxes[0], u"Read the printer's parameters first, then try again.");
-  EXPECT_FALSE(host_.heldDuringBox);
+  EXPECT_EQ(OnlyBox(), u"Read the printer's parameters first, then try again.");
 }
 
 TEST_F(WorkersTest, FactoryWarningCancelSendsNothingAndIsAskedOutsideTheLock) {
   workers_->ReadParams();
-  machine_.printer().ClearFrames();
   workers_->factoryMenuSelected = true;
   host_.answer = IDCANCEL;
-  workers_->WriteParams();
-  ASSERT_EQ(host_.boxes.size(), 1u);
+  ExpectWriteSendsNothing();
   // The warning names "Factory EDS"; with IDCANCEL, the write ends there.
-  EXPECT_NE(host_.boxes[0].find(u"\"Factory EDS\""), std::u16string::npos);
-  EXPECT_FALSE(host_.heldDuringBox);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_NE(OnlyBox().find(u"\"Factory EDS\""), std::u16string::npos);
 }
 
 TEST_F(WorkersTest, ImportedMaskIsWrittenWithItsRestart) {
